Key bindings accept short forms for modifiers, such as cmd or opt, but each named key has a single accepted spelling. Someone who writes "ctrl+esc" or "alt+up" gets an unknown key error. Please let a binding also use esc, return, del, ins, up, down, left, right, pageup, pgup, pagedown, pgdn, capslock, numlock, scrolllock and printscreen, and kp_ in place of the numpad_ prefix, in any case. Each must mean exactly the same trigger as the full name, and be written back as the full name, so that binding and unbinding agree whichever spelling is used.

Parse lower-cases what is left after the modifiers, asks IsNamedKey about it, and stores it in t.key if the answer is yes. Case is therefore the only variation a named key is allowed. Modifiers are treated more kindly: kModNames lists super, cmd and command against the same bit, so a user can write whichever word is familiar. The gap is that the key half of a binding has no counterpart to that table.

The effect is easy to see with "ctrl+esc". The modifier is removed, rest is "esc", and the lower-cased name is "esc". The word list holds escape, and the comparison there is by whole words, so "esc" does not match. The families checked before it do not help either, because "esc" starts with neither numpad_ nor f. Parse returns the error unknown key "esc", although the intended key is obvious.

What matters most is where the translation happens. Trigger has a defaulted operator==, which compares the key string itself. If "esc" were merely accepted and stored as it stands, the result would differ from a trigger parsed from "escape", and an unbind written one way would miss a bind written the other. A trigger built from a key event presumably carries the full name too, so it would never match a stored "esc". The alias therefore has to be replaced before t.key is set, and the rest of the program should only ever meet the full name.

That rules out the shortest solution, which is to add the short words to kNamedKeys. They would pass the check, but each would become a separate key with its own identity. It would also change the answer of IsNamedKey, which is declared in the header as telling whether a lower-case name is one of the named keys. Other code may use it to check names that never went through Parse, so I want it to keep refusing "esc". Aliases belong to the text form, and Parse is the place that reads text.

So I add a table, kKeyAliases, in the same shape as kModNames, and a small function, ExpandKeyAlias, which takes the lower-cased name and returns the full one. Parse calls it around the existing strfmt::Lower(rest), and the IsNamedKey check after it stays as it is. A name that is not an alias comes back unchanged, so a text that parses to a named key today still gives the same key.

The numpad keys need a different treatment. There are ten digits and several operators, and listing a kp_ form of each would repeat a good part of the word list. Replacing the prefix kp_ with numpad_ covers them all in one step. The function does not have to judge the remainder, because IsNamedKey still runs on the result. "kp_add" becomes "numpad_add" and passes, "kp_7" becomes "numpad_7" and passes through the digit range check, and "kp_foo" becomes "numpad_foo" and is refused.

Error texts need some care here. The unknown key error quotes rest, not name, and I keep it that way. Someone who writes "ctrl+kp_foo" is therefore told unknown key "kp_foo", which is the text in their configuration, and not a numpad_ name they never typed. A bare "kp_" expands to "numpad_" with nothing after it, which is neither a digit key nor a word in the list, so it is refused as well and quoted as "kp_".

A table like this can go wrong quietly. A misspelled target would make an alias fail at run time as an unknown key, and an alias that is also a real key name would redirect that key to another one. Both can be checked when the file is compiled, provided the word search is usable in a constant expression. IsNamedKey is declared in the header as an ordinary function, so I cannot make it constexpr from here. The loop over kNamedKeys, however, only uses string_view operations, so I move it into a constexpr helper, InNamedKeys, which IsNamedKey then calls as its last step. A static_assert goes through the alias table with the same helper.

Moving the loop does not alter what IsNamedKey returns. The numpad_ and f checks still come first and fall through on failure, and the final result is still whether one whole word of the list equals the name. Every alias in the table leads to a word in that list, not to a letter, digit or function key, so checking the targets against the list alone is sufficient.

Characters are not affected. The branch that fills t.character returns before the name is ever computed, so a single-character key never reaches the alias lookup. The shortest alias, up, has two characters. There is also no clash with modifier words, since the lookup applies only to the text that remains once the modifiers are taken off.

ToString needs no code change. It appends key as stored, and the stored key is now the full name. Parsing "Alt+PgUp" gives kAlt with the key "page_up", and the text written back is "alt+page_up"; today the same input ends in unknown key "PgUp". This is still worth a sentence in the comment above ToString, and the opening comment should say that Parse expands aliases before the name is checked, because at present it says that anything longer than one rune simply has to pass IsNamedKey.

Tests should pin down equality more than mere acceptance. For each alias, parsing it should give a trigger equal to the one parsed from the full name, and ToString should give the full name. Mixed case such as "ctrl+Esc" deserves a case, as do "kp_0", "kp_enter" and the refused "kp_foo" with its own spelling in the message. One more check should confirm that IsNamedKey("esc") and IsNamedKey("kp_add") are still false. The one visible difference for existing configurations is that a binding line with one of these spellings, which is refused now, takes effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key binding into modifier bits plus either a character or a named key, and
  * turns that back into text. Parse peels modifiers off the front at each plus, then looks at what
- * is left: a single rune is a character, while anything longer has to pass IsNamedKey. ToString
- * writes the modifiers in one fixed order, so texts that differ only in alias, case or modifier
- * order come out the same.
+ * is left: a single rune is a character, while anything longer is a key name, which has its alias
+ * expanded ("esc" to "escape") and then has to pass IsNamedKey. ToString writes the modifiers in
+ * one fixed order and the key by its full name, so texts that differ only in alias, case or
+ * modifier order come out the same.
  */
 #include "app/Vitrel/Core/trigger.h"
 
@@ -27,6 +28,17 @@
     "page_down space minus equal bracket_left bracket_right backslash semicolon quote backquote comma period "
     "slash intl_backslash caps_lock context_menu print_screen scroll_lock pause num_lock numpad_add "
     "numpad_subtract numpad_multiply numpad_divide numpad_decimal numpad_enter numpad_equal";
+
+// Whether name is one of the words of kNamedKeys. Compares whole words between the spaces, so
+// "page" does not match "page_up"; the last word has no space after it and takes all that remains.
+constexpr bool InNamedKeys(std::string_view name) {
+  for (std::string_view rest = kNamedKeys; !rest.empty();) {
+    size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return false;
+}
 
 // Takes one or two ASCII digits without a leading zero: for the range 1 to 25, "1" and "25" pass,
 // while "", "01", "26" and "100" fail.
@@ -58,6 +70,50 @@
     {"command", kSuper},
 }};
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+// Other spellings that Parse takes for a named key. They never reach Trigger::key, so a binding
+// and an unbind agree whichever spelling each of them uses.
+constexpr std::array<KeyAlias, 16> kKeyAliases = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"up", "arrow_up"},
+    {"down", "arrow_down"},
+    {"left", "arrow_left"},
+    {"right", "arrow_right"},
+    {"pageup", "page_up"},
+    {"pgup", "page_up"},
+    {"pagedown", "page_down"},
+    {"pgdn", "page_down"},
+    {"capslock", "caps_lock"},
+    {"numlock", "num_lock"},
+    {"scrolllock", "scroll_lock"},
+    {"printscreen", "print_screen"},
+}};
+static_assert(
+    [] {
+      for (const KeyAlias& a : kKeyAliases) {
+        if (!InNamedKeys(a.name) || InNamedKeys(a.alias)) return false;
+      }
+      return true;
+    }(),
+    "each alias must stand for a named key and not be one itself");
+
+// The full name for a lower-case key name that may be an alias; any other name comes back as it
+// is. "kp_" stands for "numpad_" whatever follows it, so the result still has to pass IsNamedKey.
+std::string ExpandKeyAlias(std::string name) {
+  constexpr std::string_view kShortNumpad = "kp_";
+  if (name.starts_with(kShortNumpad)) return "numpad_" + name.substr(kShortNumpad.size());
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == name) return std::string(a.name);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsNamedKey(std::string_view name) {
@@ -71,14 +127,8 @@
   if (auto r = rest("digit_")) return DigitsInRange(*r, 0, 9);
   if (auto r = rest("numpad_"); r && DigitsInRange(*r, 0, 9)) return true;
   if (auto r = rest("f"); r && DigitsInRange(*r, 1, 25)) return true;
-  // Compares whole words between the spaces, so "page" does not match "page_up"; the last word has
-  // no space after it and takes all that remains.
-  for (std::string_view rest = kNamedKeys; !rest.empty();) {
-    size_t space = rest.find(' ');
-    if (rest.substr(0, space) == name) return true;
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-  }
-  return false;
+  // Aliases such as "esc" are not names; only Parse knows them.
+  return InNamedKeys(name);
 }
 
 errs::Result<Trigger> Trigger::Parse(std::string_view text) {
@@ -111,14 +161,16 @@
     t.character = static_cast<char32_t>(u_tolower(static_cast<UChar32>(first.rune)));
     return t;
   }
-  std::string name = strfmt::Lower(rest);
+  // The errors below quote rest, so a refused alias reads as it was written.
+  std::string name = ExpandKeyAlias(strfmt::Lower(rest));
   if (!IsNamedKey(name)) return errs::Errorf("unknown key {}", strfmt::QuoteBounded(rest));
   t.key = std::move(name);
   return t;
 }
 
 // An empty key is what marks a character trigger. "shift+cmd+C" parses to kShift | kSuper with c,
-// and is written as "super+shift+c".
+// and is written as "super+shift+c". Parse stores a named key by its full name, so "ctrl+Esc" is
+// written as "ctrl+escape".
 std::string Trigger::ToString() const {
   std::string out;
   if (mods & kSuper) out += "super+";
